Two kick tests wait for the "kick" sound with no limit. If the launch never comes, the test run hangs instead of reporting a failure. Make these waits give up after a reasonable time and fail the test, while a normal kick is still checked right at its launch.

LaunchMomentumFollowsThePowerLevel and SavedPowerLevelAndVibrationSwitchApplyToTheLaunch both call Kick() and then step frames for as long as played("kick") is 0. Nothing else ends those loops. The launch is a delayed call at 0.9 s, so if that call is lost, or the clip is renamed or no longer played, the condition stays true forever. That is the regression these tests should catch, yet it would show up as a stuck process with no test message.

HeadlessGame already has until(), which steps one frame at a time until a condition holds or a number of real seconds has passed, and says whether the condition held. I want to use it through one small helper in the Kick fixture, so that the condition and the limit stand in one place. The limit has to count real time: game time is scaled, so a limit in game time would itself never be reached if the time scale were stuck at 0. Five seconds is generous for a launch due at 0.9 s and still ends a broken run quickly.

The result needs ASSERT_TRUE and not EXPECT_TRUE. Without a launch, the momentum and velocity checks that follow would read a ball that was never hit and add misleading failures. The SCOPED_TRACE at the first site still names the power level of the failing case.

For the case with level 1 and yaw 90, the present loop ends after the frame in which the sound is played, about 45 frames of 0.02 s after the kick. until() tests the condition before each frame, so it stops after that same frame and body().velocity() is read at the same moment as today. If the sound never comes, the present loop runs on without end, whereas the new wait returns false after about 250 frames and the test fails there. The expected numbers need no change.

@@ -26,6 +26,13 @@
         for (auto& c : b->children())
             if (c->activeSelf()) shown += c->name();
         return shown;
+    }
+
+    // Steps frames after a Kick() until the one that ran the launch, and stops right after it. False
+    // if no launch comes, so that a lost one fails the test and does not hang it. The limit is in
+    // real time, which passes whatever the time scale is, and far above the 0.9 s the launch takes.
+    bool waitForLaunch() {
+        return g.until([this] { return played("kick") > 0; }, 5.0);
     }
 };
 
@@ -143,8 +150,8 @@
         aim(c.yaw);
         const ls::Vec3 along = arrow().forward();
         player().Kick();
-        // The launch comes as a delayed call at 0.9 s: stop right after the frame that ran it.
-        while (played("kick") == 0) g.frames(1);
+        // The launch comes as a delayed call at 0.9 s. Without it the ball has no momentum to check.
+        ASSERT_TRUE(waitForLaunch());
         // Multiplying by the mass gives the momentum, so the expected numbers don't depend on how
         // heavy the ball is.
         const ls::Vec3 momentum = body().velocity() * body().mass;
@@ -222,7 +229,7 @@
         const int before = device.vibrations;
         aim(90);
         player().Kick();
-        while (played("kick") == 0) g.frames(1);
+        ASSERT_TRUE(waitForLaunch());
         // A yaw of 90 points along +x, so the x part alone is the push along the arrow; level 4
         // gives 30 + 3 * 4.5 = 43.5.
         EXPECT_NEAR(body().velocity().x * body().mass, c.along, 0.05f);
